PcmFormatProblem runs on every header the decoder fuzz target generates, and most of those are refused. When the sample rate is out of range or the block align does not match, the refusal text outgrows its storage repeatedly while it is put together, so one refusal costs several heap allocations. Make these two refusals cheaper to produce, with their wording unchanged to the character.

PcmFormatProblem returns its verdict as a std::string, and the two longest verdicts are chains of operator+ over literals and std::to_string results. Each step appends to a temporary that knows nothing of the final length. The text therefore starts in the small-string buffer, moves to the heap, and moves again when that block is too small. The fuzz target calls this function on headers read from arbitrary bytes and only asks whether the result is empty, so it pays for text that it throws away. A random 32-bit rate is nearly always above 384000, which makes the rate refusal the most frequent one there.

Take a rate of 4294967295. The result is "sample rate 4294967295 Hz is outside 1000..384000 Hz", which is 52 characters. In a library with a 15-character small buffer and doubling growth, the present chain allocates when the rate brings the text to 22 characters. It allocates again when " Hz is outside " brings it to 37, past a capacity of 30. With 52 characters reserved first, the same pieces go into one block. A block align of 2 for one 24-bit channel gives "block align 2, not 3 (1 channel of 24 bits)", 43 characters, and goes from two allocations to one in the same way.

I reserve a fixed upper bound in each branch and append the pieces to one named string. The bound for the rate text follows from a 32-bit number having at most 10 digits. For the block align text, the two 16-bit fields have at most 5 digits each, the width has 2, and the expected frame size has at most 6, because 65535 channels of 8 bytes make 524280. With the plural " channels" that comes to 57 characters. Formatting into a stack buffer with snprintf would also allocate once, but it needs format specifiers matched to the integer types and a buffer that must never be too small. A reserve that turns out too small only costs another allocation. Returning something lighter than a std::string would change the interface that the WAV reader and the fuzz target use.

The std::to_string calls stay. Their results here have at most 10 digits, so they fit the small-string buffer of the common standard libraries and probably allocate nothing. The conditions stay as they are too, so the same formats are refused, and an acceptable format still reaches the empty string at the end.

A test should compare both texts in full, since a lost space or a swapped piece is the likeliest mistake. Useful cases are rates of 1 and 4294967295, and a block align mismatch with one channel and with two, because the singular and the plural take different literals. Allocation counts depend on the standard library, so I would not assert them.

@@ -47,8 +47,18 @@
 
 std::string PcmFormatProblem(const WAVEFORMATEX& format) {
     if (format.nSamplesPerSec < kMinSampleRate || format.nSamplesPerSec > kMaxSampleRate) {
-        return "sample rate " + std::to_string(format.nSamplesPerSec) + " Hz is outside " +
-               std::to_string(kMinSampleRate) + ".." + std::to_string(kMaxSampleRate) + " Hz";
+        std::string text;
+        // At most 52 characters, with a rate of 10 digits. Reserved at once, because a fuzzer
+        // gets this refusal for most headers and the text would otherwise reallocate as it grows.
+        text.reserve(52);
+        text += "sample rate ";
+        text += std::to_string(format.nSamplesPerSec);
+        text += " Hz is outside ";
+        text += std::to_string(kMinSampleRate);
+        text += "..";
+        text += std::to_string(kMaxSampleRate);
+        text += " Hz";
+        return text;
     }
     if (format.nChannels == 0) {
         return "no channels";
@@ -80,10 +90,20 @@
     // The product is kept in 32 bits: 16384 channels of 32 bits make 65536, which would wrap to 0
     // in 16 bits.
     if (format.nBlockAlign != frame) {
-        return "block align " + std::to_string(format.nBlockAlign) + ", not " +
-               std::to_string(frame) + " (" + std::to_string(format.nChannels) +
-               (format.nChannels == 1 ? " channel" : " channels") + " of " + std::to_string(bits) +
-               " bits)";
+        std::string text;
+        // At most 57 characters: 65535 channels of 64 bits make a frame of 524280 bytes.
+        text.reserve(57);
+        text += "block align ";
+        text += std::to_string(format.nBlockAlign);
+        text += ", not ";
+        text += std::to_string(frame);
+        text += " (";
+        text += std::to_string(format.nChannels);
+        text += format.nChannels == 1 ? " channel" : " channels";
+        text += " of ";
+        text += std::to_string(bits);
+        text += " bits)";
+        return text;
     }
     return "";
 }
